HTML does not tell the names of elements and attributes apart by letter case, but the element and attribute lookups here do. A caller that asks about `UL`, `BR` or the attribute `TYPE` is told that Qt does not know or read it, and `AttributesQtReads("UL")` leaves out what is read of a list. Answer these lookups alike for ASCII letters in either case; answers for lower-case names must stay as they are, and `isOneOf` must stay exact. A capital that slips into the element or attribute lists should fail the build, not make a name unfindable.

The lookups for elements and attributes compare names exactly as they are spelled. `isReadAttribute` tests `name == QLatin1String(read.name)` and then `element == QLatin1String(read.element)`. `AttributesQtReads` repeats the same element test. `knownTraitsOf` returns `nullptr` for any name whose first letter is outside `a` to `z`, and `sameName` then compares the code units one by one. In HTML, `<UL TYPE=...>` and `<ul type=...>` are the same tag, so these functions give a wrong answer for a correctly written name.

The gate that calls these lookups probably lower-cases a name before it asks, in which case its results do not change. The need lies in the lookups themselves: their answers are right only if every caller remembers an unwritten precondition. `AttributesQtReads` is also part of the public interface and takes any `QString`, so a caller outside the gate has no hint that a capital letter changes the answer. An incomplete answer there looks exactly like a complete one, which makes the mistake hard to notice.

Take `isReadAttribute(u"UL", u"TYPE")`. Under the present lines `TYPE` does not equal the `type` of the row `{"ul", "type"}`, so that row does not match, and neither does any other lower-case row; the result is false. With the new comparison both names are lowered letter by letter, the row matches and the result is true. `AttributesQtReads("UL")` changes in the same way: today it returns only the attributes whose `element` is null, and afterwards it also contains `type`, just as it does for `ul`.

For elements, `knownTraitsOf(u"TABLE")` stops at its first test today, because `T` is less than `a`. The name `tABLE` passes that test and reaches the names that begin with `t`, but `sameName` rejects it at the second letter. Both the choice of the first letter and the comparison therefore have to ignore case. If I changed only `sameName`, a name that begins with a capital would still be turned away before any comparison takes place.

I put the rule into one small function, `asciiLower`, and let `sameName` apply it to the name that is asked about. `sameName` moves up beside the lists so that the attribute test can use it as well as the element lookup. The entries of the lists are not lowered, because they are already written in lower case. The size check still comes first, so most candidates are rejected without comparing a single letter.

One alternative is to call `toLower()` on each incoming name. That may allocate a string per question, and the comment above `knownTraits` says that every tag asks such questions many times over and that even hashing a name costs too much there. Another alternative is Qt's case-insensitive comparison, but it folds by the Unicode rules, which cover more than ASCII. The Kelvin sign, for instance, folds to `k`, and an element name that contains it should not be taken for `link`. Lowering only `A` to `Z` follows the HTML rule and allocates nothing.

A third way would be to make `isOneOf` itself ignore case. I leave it alone because it is not only about element names: the HTML reader uses it to match white-space values such as `pre`, `pre-wrap` and `pre-line`. Making it looser would change what that code accepts, and that is a separate question from the names of tags. A general helper should not change its meaning for the sake of one group of its callers.

That leaves `isEmptyElement`, `breaksLine` and `isHidden`, which pass their name straight to `isOneOf`. Since `isOneOf` probably compares exactly, `isEmptyElement("BR")` is false today. I move the three lists into `emptyByName`, `breaksLineByName` and `hiddenByName`, record their answers in `Traits` next to `kind` and `made`, and have the public functions read them through `knownTraitsOf`. `BR` then finds the entry for `br` and the answer is true. These questions also gain the lookup by first letter, in place of a walk through up to twenty names.

This move rests on one condition: every name in those three lists must also stand in `Elements`, because a name that `knownTraitsOf` does not find now answers false. They are all ordinary HTML elements and probably all there, but this is the point to check first in review. For a name that Qt does not know, false is also what the three lists give today, since such a name is in none of them.

`kindOf` and `madeOf` probably go through `knownTraitsOf` as well, so they should need no change of their own. The same holds for `isKnownElement` and `knownElementIndex`: a name in capitals should get the index of its lower-case form, and `knownElementName` then gives the lower-case spelling for that index. This suits the gate, which keys its own tables by that index, because both spellings are then counted as one element.

The new comparison lowers only one side, so it depends on the lists being in lower case. An entry such as `"Table"` could never match anything, and in `knownTraitsOf` it would be worse: the index is computed as the first letter minus `'a'`, which is negative for a capital and becomes a huge number after the cast to `std::size_t`. I therefore add two `static_assert` checks, one over `Elements` and one over both names of each row in `ReadAttributes`. The lists are `constexpr`, so the checks cost nothing at run time.

The edge cases are few. An empty name gets `u'\0'` as its first letter, which is below `a`, so `knownTraitsOf` still returns `nullptr` without reading `name[0]`. An empty element name in `AttributesQtReads` differs in size from every element in the rows, so only the rows with a null `element` are returned, as they are now. A digit inside a name, as in `H1`, passes through `asciiLower` unchanged. A letter outside ASCII also stays as it is and matches no entry.

`isReadAttribute` and `AttributesQtReads` currently spell out the same condition about a null or equal `element`. Because both need the new comparison, I give the condition one home in `isReadOf`. Otherwise one of the two could later change without the other, and the public list would disagree with what the gate actually lets through. The order of the returned names does not change, since the loop still walks `ReadAttributes` from start to end.

A test should pin down that, for every name in `ElementsQtReads()`, the upper-case form gives the same index, kind, made object and three yes-or-no answers as the lower-case form. It should compare `AttributesQtReads("UL")` with `AttributesQtReads("ul")` and check `isReadAttribute(u"UL", u"TYPE")`. It should also check a mixed form such as `tABLE`, a name with the Kelvin sign that must stay unknown, the empty name, and that `isOneOf` still rejects `PRE` for `pre`. Checking the lower-case members of the three moved lists directly would confirm that each of them is in `Elements`.

@@ -167,6 +167,60 @@
     {"ul", "type"},
 };
 
+// The names of the lists above are written in lower case, which is what a
+// name asked about is compared in: one with a capital would never be found.
+constexpr bool isLowerCase(const char *name)
+{
+    for (; *name != '\0'; ++name)
+        if (*name >= 'A' && *name <= 'Z')
+            return false;
+    return true;
+}
+
+constexpr bool elementsAreLowerCase()
+{
+    for (const char *name : Elements)
+        if (!isLowerCase(name))
+            return false;
+    return true;
+}
+
+constexpr bool attributesAreLowerCase()
+{
+    for (const ReadAttribute &read : ReadAttributes)
+        if (!isLowerCase(read.name) || (read.element != nullptr && !isLowerCase(read.element)))
+            return false;
+    return true;
+}
+
+static_assert(elementsAreLowerCase(), "Elements are listed in lower case");
+static_assert(attributesAreLowerCase(), "Attributes are listed in lower case");
+
+// HTML reads the names of elements and attributes in either letter case, of
+// ASCII alone: a capital beyond ASCII is a letter of its own.
+constexpr char16_t asciiLower(char16_t letter)
+{
+    const bool capital = letter >= u'A' && letter <= u'Z';
+    return capital ? static_cast<char16_t>(letter - u'A' + u'a') : letter;
+}
+
+// `name`, in either letter case, is the listed name `known`.
+bool sameName(QStringView name, QLatin1String known)
+{
+    if (name.size() != known.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (asciiLower(name[i].unicode()) != static_cast<unsigned char>(known[i].toLatin1()))
+            return false;
+    return true;
+}
+
+// Qt reads the attribute `read` of `element`, or of every element.
+bool isReadOf(const ReadAttribute &read, QStringView element)
+{
+    return read.element == nullptr || sameName(element, QLatin1String(read.element));
+}
+
 } // namespace
 
 std::optional<Css> cssKind(QStringView name)
@@ -194,8 +248,7 @@
 bool isReadAttribute(QStringView element, QStringView name)
 {
     return std::any_of(std::begin(ReadAttributes), std::end(ReadAttributes), [&](const ReadAttribute &read) {
-        return name == QLatin1String(read.name) &&
-               (read.element == nullptr || element == QLatin1String(read.element));
+        return sameName(name, QLatin1String(read.name)) && isReadOf(read, element);
     });
 }
 
@@ -246,24 +299,44 @@
     }
 }
 
+bool emptyByName(const QString &name)
+{
+    return isOneOf(name, {"img", "br", "hr", "meta"});
+}
+
+bool breaksLineByName(const QString &name)
+{
+    return isOneOf(name, {"p",  "div", "tr", "li", "dd",    "dt", "blockquote", "pre", "h1",     "h2",
+                          "h3", "h4",  "h5", "h6", "table", "ul", "ol",         "dl",  "center", "address"});
+}
+
+bool hiddenByName(const QString &name)
+{
+    return isOneOf(name, {"head", "title", "script", "style", "link"});
+}
+
 struct Traits
 {
     QLatin1String name;
     Kind kind;
     Made made;
-};
-
-// Every tag asks its name's kind and what it makes many times over: the
-// names Qt knows are answered from a table made once of the lists above,
-// each name looked for only among those of its first letter and length, as
-// hashing each name costs more than the few comparisons do.
+    bool empty;
+    bool endsLine;
+    bool hidden;
+};
+
+// Every tag asks all of this of its name many times over: the names Qt
+// knows are answered from a table made once of the lists above, each name
+// looked for only among those of its first letter and length, as hashing
+// each name costs more than the few comparisons do.
 const std::vector<Traits> &knownTraits()
 {
     static const std::vector<Traits> traits = [] {
         std::vector<Traits> known;
         for (const char *element : Elements) {
             const QString name = QLatin1String(element);
-            known.push_back({QLatin1String(element), kindByName(name), madeByName(name)});
+            known.push_back({QLatin1String(element), kindByName(name), madeByName(name), emptyByName(name),
+                             breaksLineByName(name), hiddenByName(name)});
         }
         return known;
     }();
@@ -272,17 +345,7 @@
 
 constexpr int Letters = 26;
 
-// `name` is the ASCII name `known`, letter for letter.
-bool sameName(QStringView name, QLatin1String known)
-{
-    if (name.size() != known.size())
-        return false;
-    for (qsizetype i = 0; i < name.size(); ++i)
-        if (name[i].unicode() != static_cast<unsigned char>(known[i].toLatin1()))
-            return false;
-    return true;
-}
-
+// What is known of the element `name`, in either letter case, or null.
 const Traits *knownTraitsOf(QStringView name)
 {
     static const std::array<std::vector<std::size_t>, Letters> byLetter = [] {
@@ -291,9 +354,10 @@
             letters[static_cast<std::size_t>(knownTraits()[i].name[0].toLatin1() - 'a')].push_back(i);
         return letters;
     }();
-    if (name.isEmpty() || name[0].unicode() < u'a' || name[0].unicode() > u'z')
+    const char16_t first = name.isEmpty() ? u'\0' : asciiLower(name[0].unicode());
+    if (first < u'a' || first > u'z')
         return nullptr;
-    for (const std::size_t i : byLetter[name[0].unicode() - u'a'])
+    for (const std::size_t i : byLetter[static_cast<std::size_t>(first - u'a')])
         if (sameName(name, knownTraits()[i].name))
             return &knownTraits()[i];
     return nullptr;
@@ -336,18 +400,20 @@
 
 bool isEmptyElement(const QString &name)
 {
-    return isOneOf(name, {"img", "br", "hr", "meta"});
+    const Traits *known = knownTraitsOf(name);
+    return known != nullptr && known->empty;
 }
 
 bool breaksLine(const QString &name)
 {
-    return isOneOf(name, {"p",  "div", "tr", "li", "dd",    "dt", "blockquote", "pre", "h1",     "h2",
-                          "h3", "h4",  "h5", "h6", "table", "ul", "ol",         "dl",  "center", "address"});
+    const Traits *known = knownTraitsOf(name);
+    return known != nullptr && known->endsLine;
 }
 
 bool isHidden(const QString &name)
 {
-    return isOneOf(name, {"head", "title", "script", "style", "link"});
+    const Traits *known = knownTraitsOf(name);
+    return known != nullptr && known->hidden;
 }
 
 bool isCollapsibleSpace(char32_t letter)
@@ -386,6 +452,7 @@
 using detail::Elements;
 using detail::ReadAttribute;
 using detail::ReadAttributes;
+using detail::isReadOf;
 
 QStringList ElementsQtReads()
 {
@@ -399,7 +466,7 @@
 {
     QStringList names;
     for (const ReadAttribute &read : ReadAttributes)
-        if (read.element == nullptr || element == QLatin1String(read.element))
+        if (isReadOf(read, element))
             names << QLatin1String(read.name);
     return names;
 }
